The transform tests exercise only some of the pixel encodings that ColorProfile.h documents. The byte size and colour model of an encoding are not checked, 8-bit L*a*b* values are not compared with their scale, and 16-bit gray and RGB are not converted at all. The strided-row test promises that padding stays untouched but looks at one of its four padding bytes. Pin down the documented size and model of every encoding, which encodings the built-in profiles accept, and the scales of the gray, RGB and L*a*b* encodings, including long runs and padded rows. A wrong scale silently shifts colours.

The encodings are a contract between ColorTransform and whoever fills the buffers. The caller hands over a raw pointer, so the compiler cannot notice when the two sides disagree about the size of a pixel, the order of its channels or the scale of a value. The result is then a slightly or completely wrong colour and no error. That makes the encodings worth testing directly against the comments in ColorProfile.h.

The present checks cover this contract in patches. EncodingsMustFitTheProfiles tries one pair that must be refused, kCMYK8 on the sRGB profile, and one that must be accepted, kXRGB8 to kLab8. The accepted transform is only compared with nullptr, so the values it would write to kLab8 are never examined there. A wrong offset on a* or b* in that encoding would pass this test.

The header gives each of the twelve encodings a channel count and a depth, and says that channels are packed without gaps. The byte counts therefore follow by arithmetic: kRGB16 is three 2-byte values, so 6 bytes, and kCMYKDouble is four doubles, so 32 bytes. I put these facts in one table, kEncodings, next to the model of each encoding. A new test compares BytesPerPixel and EncodingModel with that table.

The same table serves the acceptance rule. Create must return null when an encoding does not fit the model of its profile, and that rule holds for the source and the target separately. I loop over the sRGB, L*a*b* and calibrated gray profiles and try every encoding on each side, with a fixed, valid encoding on the other side. The expected answer is simply whether the two models are equal. The two existing expectations stay, because they use the perceptual intent and the loop uses the relative colorimetric one.

When a transform is made, the loop also checks that GetInput or GetOutput reports the encoding that was asked for. That costs one line on each side and would catch the two being swapped, which matters to code that sizes its buffers from them.

The 16-bit L*a*b* test currently converts a single colour in each direction. Its input {32767, 32768, 65280} must give L* 50, a* 0 and b* 127. The header adds that a* and b* above 127 are taken as 127, and the present input barely touches that: 65280 stands for about 127.004, which is within the tolerance of 0.01 with or without the limit. A second pixel, {65535, 65535, 0}, settles it. By the formula, 65535 stands for 128, so an unlimited reading misses 127 by far more than the tolerance, and the expected colour is 100, 127, -128.

That second pixel also means the call converts two pixels instead of one, so a step of the wrong size between pixels would show. I do the same in the other direction, with the colour 50, 127, -64. Its encoded values by the documented formula are 32767.5, about 65279 and 16383.75. I allow a distance of 2 there, since rounding to whole numbers and a 16-bit stage inside the library may each move the result slightly. I also assert that the back transform exists before it is used.

The scale for 16-bit L*a*b* differs from the library's own, as the existing comment says, so the host code probably rescales the values itself, possibly in blocks. I cannot rely on how it does that, but a run of 5000 pixels with changing L* and a* is a cheap way to cover a block boundary if there is one. I use ASSERT_NEAR in that loop so that a failure stops at the first bad pixel instead of printing thousands of messages.

Padded rows deserve the same care for this encoding. Two rows of two pixels take 12 bytes of data each, and I give them a stride of 16 bytes. The output rows hold six doubles with one spare double after them. The spare doubles start at -999 and must still hold that value afterwards, and the four L* values must alternate between 100 and 0 in the expected order.

The existing row test has a smaller hole of the same sort. Its comment says that the padding stays untouched, and its output has two padding bytes per row: out[2], out[3], out[6] and out[7]. Only out[2] is compared with 0xAB. A conversion that writes one pixel too many after the second row would therefore pass today, and checking all four bytes makes the test do what its comment says.

For 8-bit L*a*b*, the values {51, 148, 98} mean L* 20, a* 20 and b* -30, because 51 x 100 / 255 is 20 and the other two have an offset of 128. I check these and white in one direction, and the same colour back to bytes. The published sRGB red gives an independent check of the whole path from kRGB16 to kLab8: 54.29 x 2.55 is about 138.4, 80.81 + 128 is about 208.8, and 69.89 + 128 is about 197.9.

Gray and RGB need expected values that do not come from running the code. The header says that the calibrated gray profile has the D50 white and the sRGB tone curve, so a gray level must come out as the same level in red, green and blue. That gives exact targets for 0, 32896 and 65535 in kGray16 to kRGB16, and I allow 257, which is one 8-bit step. The double encodings get the same treatment with the level 0.5. For kXRGB8, two pixels that differ only in the ignored byte must both read as 1, 0, 0.2, which also fixes the channel order.

CMYK is the limit of what can be tested this way. ColorProfile.h offers no built-in CMYK profile, and the generic one depends on what the system has installed, so a conversion test would behave differently from machine to machine. The CMYK encodings therefore appear in the size and model checks and in the acceptance loop, where all three built-in profiles must refuse them. I considered a separate test for each encoding, but the table keeps the twelve facts together and makes a missing one easy to spot.

The tolerances are wider than the rounding I expect but far narrower than the mistakes that matter. For instance, 0.05 on L*a*b* doubles is well below the error of about 1 in b* that the library's own 16-bit scale causes at 65280. The tests use std::fill and std::vector, so I include the headers for them, and for std::begin, directly. The comment at the top of the file also has to name the documented scales as a source of expected values, next to the published colours.

@@ -1,13 +1,17 @@
 // Colour profiles and transforms over the colour-management library, and
 // platform colours in spaces based on profiles. Expected colours are the
 // published sRGB and CIE values (sRGB red in D50 L*a*b* is 54.29, 80.81,
-// 69.89), not runs of this code.
+// 69.89) or follow from the scales ColorProfile.h gives for the encodings, not
+// from runs of this code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "host/ColorProfile.h"
 #include "host/PlatformColor.h"
@@ -28,6 +32,29 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The documented facts of each encoding: the bytes of one pixel, packed
+// without gaps, and the model its channels stand for.
+struct EncodingFacts {
+  ColorEncoding encoding;
+  int bytes;
+  ColorSpaceModel model;
+};
+
+constexpr EncodingFacts kEncodings[] = {
+    {ColorEncoding::kGray8, 1, ColorSpaceModel::kGray},
+    {ColorEncoding::kXRGB8, 4, ColorSpaceModel::kRGB},
+    {ColorEncoding::kCMYK8, 4, ColorSpaceModel::kCMYK},
+    {ColorEncoding::kLab8, 3, ColorSpaceModel::kLab},
+    {ColorEncoding::kGray16, 2, ColorSpaceModel::kGray},
+    {ColorEncoding::kRGB16, 6, ColorSpaceModel::kRGB},
+    {ColorEncoding::kCMYK16, 8, ColorSpaceModel::kCMYK},
+    {ColorEncoding::kLab16, 6, ColorSpaceModel::kLab},
+    {ColorEncoding::kGrayDouble, 8, ColorSpaceModel::kGray},
+    {ColorEncoding::kRGBDouble, 24, ColorSpaceModel::kRGB},
+    {ColorEncoding::kCMYKDouble, 32, ColorSpaceModel::kCMYK},
+    {ColorEncoding::kLabDouble, 24, ColorSpaceModel::kLab},
+};
 
 // Restores the desktop's profile folders after a test that replaced them.
 struct FolderGuard {
@@ -101,6 +128,13 @@
   EXPECT_EQ(host::GenericProfile(ColorSpaceModel::kGray), nullptr);
 }
 
+TEST(ColorTransform, EncodingsHaveTheirDocumentedSizesAndModels) {
+  for (const EncodingFacts& facts : kEncodings) {
+    EXPECT_EQ(host::BytesPerPixel(facts.encoding), facts.bytes) << "encoding " << int(facts.encoding);
+    EXPECT_EQ(host::EncodingModel(facts.encoding), facts.model) << "encoding " << int(facts.encoding);
+  }
+}
+
 TEST(ColorTransform, EncodingsMustFitTheProfiles) {
   auto srgb = ColorProfile::SRGB();
   auto lab = ColorProfile::LabD50();
@@ -110,6 +144,22 @@
   EXPECT_NE(ColorTransform::Create(*srgb, ColorEncoding::kXRGB8, *lab, ColorEncoding::kLab8,
                                    RenderingIntent::kPerceptual, false),
             nullptr);
+
+  // Each built-in profile takes the encodings of its own model, as the source
+  // and as the target, and refuses the others.
+  for (const auto& profile : {srgb, lab, ColorProfile::CalibratedGray()}) {
+    for (const EncodingFacts& facts : kEncodings) {
+      const bool fits = facts.model == profile->GetModel();
+      auto from = ColorTransform::Create(*profile, facts.encoding, *lab, ColorEncoding::kLabDouble,
+                                         RenderingIntent::kRelativeColorimetric, false);
+      auto to = ColorTransform::Create(*srgb, ColorEncoding::kRGBDouble, *profile, facts.encoding,
+                                       RenderingIntent::kRelativeColorimetric, false);
+      EXPECT_EQ(from != nullptr, fits) << "from encoding " << int(facts.encoding);
+      EXPECT_EQ(to != nullptr, fits) << "to encoding " << int(facts.encoding);
+      if (from) { EXPECT_EQ(from->GetInput(), facts.encoding); }
+      if (to) { EXPECT_EQ(to->GetOutput(), facts.encoding); }
+    }
+  }
 }
 
 TEST(ColorTransform, SixteenBitLabUsesItsOwnScale) {
@@ -120,21 +170,113 @@
   auto t = ColorTransform::Create(*lab, ColorEncoding::kLab16, *lab, ColorEncoding::kLabDouble,
                                   RenderingIntent::kRelativeColorimetric, false);
   ASSERT_NE(t, nullptr);
-  const uint16_t in[3] = {32767, 32768, 65280};
-  double out[3];
-  t->Convert(in, out, 1);
+  // The second pixel's a* is above 127 and taken as 127.
+  const uint16_t in[6] = {32767, 32768, 65280, 65535, 65535, 0};
+  double out[6];
+  t->Convert(in, out, 2);
   EXPECT_NEAR(out[0], 50.0, 0.01);
   EXPECT_NEAR(out[1], 0.0, 0.01);
   EXPECT_NEAR(out[2], 127.0, 0.01);
+  EXPECT_NEAR(out[3], 100.0, 0.01);
+  EXPECT_NEAR(out[4], 127.0, 0.01);
+  EXPECT_NEAR(out[5], -128.0, 0.01);
 
   auto back = ColorTransform::Create(*lab, ColorEncoding::kLabDouble, *lab, ColorEncoding::kLab16,
                                      RenderingIntent::kRelativeColorimetric, false);
-  const double values[3] = {100, -128, 0};
-  uint16_t encoded[3];
-  back->Convert(values, encoded, 1);
+  ASSERT_NE(back, nullptr);
+  const double values[6] = {100, -128, 0, 50, 127, -64};
+  uint16_t encoded[6];
+  back->Convert(values, encoded, 2);
   EXPECT_EQ(encoded[0], 65535);
   EXPECT_NEAR(encoded[1], 0, 1);
   EXPECT_NEAR(encoded[2], 32768, 1);
+  EXPECT_NEAR(encoded[3], 32767.5, 2);
+  EXPECT_NEAR(encoded[4], 65279, 2);
+  EXPECT_NEAR(encoded[5], 16383.75, 2);
+}
+
+TEST(ColorTransform, SixteenBitLabInLongRunsAndPaddedRows) {
+  auto lab = ColorProfile::LabD50();
+  auto t = ColorTransform::Create(*lab, ColorEncoding::kLab16, *lab, ColorEncoding::kLabDouble,
+                                  RenderingIntent::kRelativeColorimetric, false);
+  ASSERT_NE(t, nullptr);
+  constexpr size_t kCount = 5000;
+  std::vector<uint16_t> in(kCount * 3, 32768);
+  for (size_t i = 0; i < kCount; ++i) {
+    in[3 * i] = uint16_t(i * 13);
+    in[3 * i + 1] = uint16_t(65000 - i * 13);
+  }
+  std::vector<double> out(kCount * 3);
+  t->Convert(in.data(), out.data(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_NEAR(out[3 * i], in[3 * i] * 100.0 / 65535, 0.05) << "pixel " << i;
+    ASSERT_NEAR(out[3 * i + 1], in[3 * i + 1] * 256.0 / 65535 - 128, 0.05) << "pixel " << i;
+    ASSERT_NEAR(out[3 * i + 2], 0, 0.05) << "pixel " << i;
+  }
+
+  // White and black, then black and white, with padding after each row.
+  const uint16_t rows[2 * 8] = {65535, 32768, 32768, 0, 32768, 32768, 9, 9,  //
+                                0, 32768, 32768, 65535, 32768, 32768, 9, 9};
+  double colours[2 * 7];
+  std::fill(std::begin(colours), std::end(colours), -999.0);
+  t->ConvertRows(rows, colours, 2, 2, 8 * sizeof(uint16_t), 7 * sizeof(double));
+  EXPECT_NEAR(colours[0], 100, 0.05);
+  EXPECT_NEAR(colours[3], 0, 0.05);
+  EXPECT_EQ(colours[6], -999.0);
+  EXPECT_NEAR(colours[7], 0, 0.05);
+  EXPECT_NEAR(colours[10], 100, 0.05);
+  EXPECT_EQ(colours[13], -999.0);
+}
+
+TEST(ColorTransform, EightBitLabUsesTheDocumentedScale) {
+  auto lab = ColorProfile::LabD50();
+  auto t = ColorTransform::Create(*lab, ColorEncoding::kLab8, *lab, ColorEncoding::kLabDouble,
+                                  RenderingIntent::kRelativeColorimetric, false);
+  auto back = ColorTransform::Create(*lab, ColorEncoding::kLabDouble, *lab, ColorEncoding::kLab8,
+                                     RenderingIntent::kRelativeColorimetric, false);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(back, nullptr);
+  const uint8_t in[6] = {255, 128, 128, 51, 148, 98};
+  const double expected[6] = {100, 0, 0, 20, 20, -30};
+  double out[6];
+  uint8_t encoded[6];
+  t->Convert(in, out, 2);
+  back->Convert(expected, encoded, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(out[i], expected[i], 0.1) << "value " << i;
+    EXPECT_NEAR(encoded[i], in[i], 1) << "value " << i;
+  }
+}
+
+TEST(ColorTransform, GrayAndRGBEncodingsKeepTheirLevels) {
+  auto srgb = ColorProfile::SRGB();
+  auto gray = ColorProfile::CalibratedGray();
+  // The gray profile has the sRGB tone curve: a gray is the same level in
+  // red, green and blue.
+  auto wide = ColorTransform::Create(*gray, ColorEncoding::kGray16, *srgb, ColorEncoding::kRGB16,
+                                     RenderingIntent::kRelativeColorimetric, false);
+  ASSERT_NE(wide, nullptr);
+  const uint16_t levels[3] = {0, 32896, 65535};
+  uint16_t rgb[9];
+  wide->Convert(levels, rgb, 3);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(rgb[i], levels[i / 3], 257) << "value " << i;
+
+  auto real = ColorTransform::Create(*gray, ColorEncoding::kGrayDouble, *srgb, ColorEncoding::kRGBDouble,
+                                     RenderingIntent::kRelativeColorimetric, false);
+  ASSERT_NE(real, nullptr);
+  const double half = 0.5;
+  double out[6];
+  real->Convert(&half, out, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 0.5, 0.01) << "value " << i;
+
+  // Two pixels that differ in the ignored byte alone are one colour.
+  auto xrgb = ColorTransform::Create(*srgb, ColorEncoding::kXRGB8, *srgb, ColorEncoding::kRGBDouble,
+                                     RenderingIntent::kRelativeColorimetric, false);
+  ASSERT_NE(xrgb, nullptr);
+  const uint8_t pixels[8] = {0, 255, 0, 51, 255, 255, 0, 51};
+  const double expected[3] = {1, 0, 0.2};
+  xrgb->Convert(pixels, out, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i % 3], 0.01) << "value " << i;
 }
 
 TEST(ColorTransform, SRGBRedInLabAndRowsWithStrides) {
@@ -147,6 +289,17 @@
   EXPECT_NEAR(lab[0], 54.29, 0.3);
   EXPECT_NEAR(lab[1], 80.81, 0.5);
   EXPECT_NEAR(lab[2], 69.89, 0.5);
+
+  // The same red from 16-bit values into 8-bit L*a*b*.
+  auto narrow = ColorTransform::Create(*ColorProfile::SRGB(), ColorEncoding::kRGB16, *ColorProfile::LabD50(),
+                                       ColorEncoding::kLab8, RenderingIntent::kRelativeColorimetric, false);
+  ASSERT_NE(narrow, nullptr);
+  const uint16_t red16[3] = {65535, 0, 0};
+  uint8_t lab8[3];
+  narrow->Convert(red16, lab8, 1);
+  EXPECT_NEAR(lab8[0], 54.29 * 255 / 100, 2);
+  EXPECT_NEAR(lab8[1], 80.81 + 128, 2);
+  EXPECT_NEAR(lab8[2], 69.89 + 128, 2);
 
   // Two rows of two XRGB pixels with padding between rows; the padding
   // stays untouched.
@@ -161,8 +314,11 @@
   EXPECT_GE(out[0], 254);
   EXPECT_LE(out[1], 1);
   EXPECT_EQ(out[2], 0xAB);
+  EXPECT_EQ(out[3], 0xAB);
   EXPECT_LE(out[4], 1);
   EXPECT_GE(out[5], 254);
+  EXPECT_EQ(out[6], 0xAB);
+  EXPECT_EQ(out[7], 0xAB);
 }
 
 TEST(PlatformColorProfiles, ColoursConvertThroughProfiles) {
